The command fuzz target can turn on the rule that a command needs a select at most 5 s old, but it never checks that rule. An output, the DCU or an FPI reset could act with no select, on an expired one, or twice on the same one, and the target would stay silent. The monotonic clock does not move between ASDUs either, so a select can never grow old. With selects required, the target should abort when one of these acts without a valid, unused and uncancelled select, and inputs should be able to reach and pass the 5 s limit.

Bit 4 of byte 0 sets select_timeout_ms to 5000, so the station demands a select before it executes a command. The checks after dispatch_asdu take no notice of that setting. They abort when something acts although acts is false, when more than one thing acts, when the DCU acts without its line, and when the clock is set too often. None of them asks whether a select came first. A station that ignored the option entirely would pass every one of them.

The second half of the problem is time. After each ASDU the loop adds 1000 to fuzz_support::wall_now and leaves fuzz_support::monotonic_now alone. The deadline of a selection is documented in outstation/commands.h as monotonic. Under this target, every select therefore has age zero for as long as the input lasts, and the expiry branch of the station is probably never taken. A check for age would be pointless until both clocks move.

The rule itself is written down in outstation/commands.h. A command to an output, the DCU or an FPI reset executes only after a select of the same IOA, type and value from the same connection, at most the timeout ago, and once. A deactivation cancels the selection. Parameter writes are not in that list, so rec.stores must stay out of the new check, while rec.drives, rec.resets and dcu belong in it.

One way would be to look into the station's own command_selections after each ASDU. I decide against it, because the check would then trust the very list whose handling is in question. Instead the target keeps its own record, select_model, built only from what the master sent and what the replies said. If the station forgets to consume a selection, the two records part ways and the next execute exposes it.

The model has three operations. A confirmed select is appended with the monotonic time at which it was dispatched. An execute that acted looks for a matching entry no older than select_window_ms and takes it out. A confirmed deactivation removes the matching entries. Matching covers type, IOA and value. The short floating-point value is compared by its bits, because a NaN never equals itself and the station's selection also stores real_bits. The qualifier is left out, since the documented rule does not mention it.

Whether a select or a deactivation counts is read from the replies. The loop over c->high.entries already decodes each reply, so it is the natural place to notice a positive one of the same type whose cause is the received cause plus one: 7 for an activation, 9 for a deactivation. A select refused with P/N set, for example over a stale time tag, gives no right to execute. A deactivation that was refused must not be assumed to have cancelled anything.

False alarms are the main danger in a fuzz oracle, so wherever the documentation leaves room the model has to be the more generous side. If a master selects the same command twice, the station may replace the first selection or keep both. I keep both entries, each good for one execute, and take the oldest one still in time. Should the station replace, the model merely permits a little more than the station does.

A failed output write is a similar case. With bit 6 of byte 1 set, the drive is recorded but reports failure, and the header does not say whether such an attempt uses up the select. I therefore leave the entry in place when rec.drives is set and rec.outputs_fail holds. The execute must still have had a select, and only the question of using it up stays open. The DCU and FPI resets do not go through that failing write, so they always consume theirs.

For the clock, simply adding 1000 to both counters would already let a select expire, but only after several more ASDUs in the same input. Bits 6 and 7 of byte 0 can choose the step instead: 1000, 2500, 5000 or 5001 ms. Value zero keeps today's wall clock step of one second. The last two values place the very next ASDU exactly on the limit and one millisecond past it, which is where a wrong comparison would show.

Take byte 0 as 0x1b, which means two octets each for cause and common address, three IOA octets and selects required. Suppose a select of an output is confirmed first and the matching execute is the seventh ASDU after it. Today both see a monotonic time of 10,000,000, so the select is still fresh and a drive raises no complaint. With the new step the execute comes at 10,007,000. The select is then 7000 ms old, and a drive aborts the target.

Now take 0xdb, the same settings with a step of 5001. The execute directly after the select is already 1 ms too late, so any drive is an error. With 0x9b the step is 5000 and the age is exactly 5000, which "at most that long ago" allows, so the model accepts the drive. If the same execute follows again at once, its select has been consumed, and a second successful drive aborts. Under the present checks neither the late drive nor the repeated one is noticed.

The time of an ASDU has to be taken before the clocks step, since the checks run after the step. I save monotonic_now just before dispatch_asdu and hand that value to the model both when it records a select and when an execute uses one. Otherwise a select and an execute in one place could be judged against different moments. The monotonic counter also goes back to start_monotonic_ms at the start of each input, beside the wall clock, so that a saved input behaves the same whenever it is replayed.

The model is a local of LLVMFuzzerTestOneInput and starts empty, whereas the environment is static and its station lives on from input to input. That gives one more check for free. Each input makes its own connection, so a selection left over from an earlier one must not serve the new one. If the station ever matched it, the model would hold no entry and the target would abort. No separate reset of the station's selections is needed, and one would only hide such a fault.

The check has to come after the existing test of acts. That test already aborts when anything acts without a decoded object, so dereferencing object afterwards is safe. The opening comment needs the meaning of bits 6 and 7 and the new rule. As for seeds, an immediate select and execute, a repeated execute, a deactivation in between, and the steps of 5000 and 5001 are the cases worth having in the corpus. Existing inputs with bits 6 or 7 set will run with a different step, but no check depends on the old one.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 sets the application layer (bit 0: 2-octet cause, bit 1:
 // 2-octet common address, bits 2-3: IOA octets 1 + n % 3, bit 4: selects
-// required for 5 s, bit 5: time tags at most 30 s from the clock); byte 1 says which
+// required for 5 s, bit 5: time tags at most 30 s from the clock, bits 6-7:
+// how far both clocks move after each ASDU, see clock_steps_ms); byte 1 says which
 // outputs have their line (bits 0-5: outputs 1-5 and the DCU), bit 6 makes
 // every output write fail, bit 7 makes the clock refuse to be set. Then ASDUs,
 // each behind its length byte, in one connection.
@@ -16,7 +17,13 @@
 // a select acts (an output, the DCU, an FPI reset, a parameter write), and
 // never a double command of state 0 or 3; an
 // output driven is one whose line is there; only a clock synchronisation
-// sets the clock, once.
+// sets the clock, once. With selects required, an output, the DCU or an FPI
+// reset acts only on a confirmed select of the same IOA, type and value that
+// is at most 5 s old, not cancelled by a deactivation and not used up by an
+// earlier execute; a select of an earlier input's connection counts for
+// nothing.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -153,6 +160,50 @@
     }
 }
 
+constexpr uint8_t cause_deactivation = 8;
+
+// How long a select holds when selects are required.
+constexpr int32_t select_window_ms = 5000;
+// The steps of the clocks: with the last two, the ASDU right after a select
+// comes exactly at the end of its time and just past it.
+constexpr int64_t clock_steps_ms[] = {1000, 2500, select_window_ms, select_window_ms + 1};
+
+// The selects an execute may still use, kept apart from the station's own
+// list: from what the master sent and how it was answered. Where the rules
+// leave room it allows more than the station may: a select sent twice is good
+// for two executes.
+struct select_model {
+    struct entry {
+        uint8_t type;
+        iec104::InformationObject object;
+        uint64_t at;  // monotonic
+    };
+    std::vector<entry> held;  // oldest first
+
+    // The same IOA, type and value; a short floating-point value bit by bit
+    // (a NaN equals itself). The qualifier does not count.
+    static bool same(const entry& e, uint8_t type, const iec104::InformationObject& object) {
+        return e.type == type && e.object.ioa == object.ioa && e.object.value == object.value &&
+               std::bit_cast<uint32_t>(e.object.real) == std::bit_cast<uint32_t>(object.real);
+    }
+    void select(uint8_t type, const iec104::InformationObject& object, uint64_t now) {
+        held.push_back({type, object, now});
+    }
+    void cancel(uint8_t type, const iec104::InformationObject& object) {
+        std::erase_if(held, [&](const entry& e) { return same(e, type, object); });
+    }
+    // Whether an execute at `now` has a select to act on; the oldest such
+    // select is used up, unless `keep`.
+    bool use(uint8_t type, const iec104::InformationObject& object, uint64_t now, bool keep) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const entry& e) {
+            return same(e, type, object) && now - e.at <= uint64_t(select_window_ms);
+        });
+        if (it == held.end()) return false;
+        if (!keep) held.erase(it);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,10 +217,13 @@
     rec.present = data[1] & 0x3f;
     rec.outputs_fail = data[1] & 0x40;
     clock_error = data[1] & 0x80 ? EPERM : 0;
-    env.cfg.settings.select_timeout_ms = data[0] & 0x10 ? 5000 : 0;
+    env.cfg.settings.select_timeout_ms = data[0] & 0x10 ? select_window_ms : 0;
     env.cfg.settings.command_max_age_s = data[0] & 0x20 ? 30 : 0;
+    const int64_t clock_step = clock_steps_ms[data[0] >> 6];
     outstation::reporting_configure(env.station, p, uint16_t(env.cfg.settings.ca));
     fuzz_support::wall_now = fuzz_support::start_wall_ms;
+    fuzz_support::monotonic_now = fuzz_support::start_monotonic_ms;
+    select_model selects;  // of this input's connection
 
     auto c = std::make_shared<iec104::Connection>();
     c->app = p;
@@ -190,8 +244,10 @@
         rec.drives = rec.resets = rec.stores = rec.dcu_resets = 0;
         fuzz_support::wall_sets = 0;
 
+        const uint64_t now = fuzz_support::monotonic_now;  // as the handlers see it
         iec104::dispatch_asdu(env.handlers, c, a, e == iec104::DecodeError::ok);
-        fuzz_support::wall_now += 1000;
+        fuzz_support::wall_now += clock_step;
+        fuzz_support::monotonic_now += uint64_t(clock_step);
 
         const int dcu = rec.dcu_resets;
         const bool acts = e == iec104::DecodeError::ok && is_command(received.type) && object &&
@@ -203,11 +259,26 @@
         if (dcu && !output_present(6)) std::abort();
         if (fuzz_support::wall_sets > (received.type == iec104::C_CS_NA_1 ? 1 : 0)) std::abort();
 
+        // Parameter writes need no select. Whether a failed write uses its
+        // select up is left open.
+        if (env.cfg.settings.select_timeout_ms > 0 && (rec.drives || rec.resets || dcu)) {
+            const bool failed = rec.drives && rec.outputs_fail;
+            if (!selects.use(received.type, *object, now, failed)) std::abort();
+        }
+
         std::lock_guard lock(c->mutex);
+        bool confirmed = false;  // positively; the cause of a confirmation follows the one it confirms
         for (const auto& reply : c->high.entries) {
             iec104::Asdu r;
             const iec104::DecodeError re = iec104::decode_asdu(reply, p, r);
             if (re != iec104::DecodeError::ok && re != iec104::DecodeError::unknown_type) std::abort();
+            if (r.type == received.type && r.cot == received.cot + 1 && !r.negative) confirmed = true;
+        }
+        if (confirmed && e == iec104::DecodeError::ok && is_command(received.type) && object) {
+            if (received.cot == iec104::COT_ACTIVATION && object->select)
+                selects.select(received.type, *object, now);
+            else if (received.cot == cause_deactivation)
+                selects.cancel(received.type, *object);
         }
         c->high = iec104::AsduQueue{.limit = 256 * 1024};
         c->low = iec104::AsduQueue{.limit = 256 * 1024};
